The bitvector window tests cover a Save that works, but not one where the file cannot be written. If such a Save failed silently, lost the user's edits or made Revert believe a file had been saved, these tests would still pass. Please cover the failing Save. The window should report the failure, stay open and keep the edits. The old file should stay as it was, and Revert should go back to the settings read at start-up. When no file was loaded, Revert should still do nothing. Once writing is possible again, Save should succeed.

The comment at the top says that Save writes the bitvector file after one or two questions and that Revert goes back to that saved state. It leaves out the third outcome, where the user says Yes and the write fails. That is when a settings window can do most harm, because the user believes the settings are safe. The production code has a clear contract for it. The Copies template completes a copy of the working data, and only a successful write makes that copy the working and saved data and sets the loaded mark. On failure, the system's message is reported and everything stays as it was. I want tests in this window that hold it to that contract.

The main question is how to make the write fail reliably. Removing write permission is the obvious way, but a test run as root ignores permissions, and they work differently across platforms. Putting a directory where the file belongs would interfere with the "does the file exist" check and so with the replace question. I prefer to rename the fixture's temporary directory for the duration of the click and rename it back afterwards. The target path then has no parent directory, so the safe writer should fail for any user. The old file is also still there to compare once the directory returns.

Two tests need this, so it belongs in a helper on the SetBit fixture, next to rightClick and leftClick. It cannot be static as they are, because it uses dir and prompts. It scripts exactly one Yes. While the directory is away the file does not exist, so askSave asks only "Save these settings?" and skips the replace question. If a second question did appear, ScriptedPrompts would fail the test by itself. Both renames are asserted, so a problem with the setup is not mistaken for a fault in the window.

The first scenario starts from a file whose two lines are "1 a GLOOMY Very dark." and "4 c WET Puddles.". I type SOGGY over WET in slot 2 and raise the free slot 5 once, which gives it value 1 and no name. After the failed Save there should be one question, one message that is not empty, a visible window, and the same file bytes as before. Slot 2 should still read SOGGY.

Slot 5 is there for a subtler reason. A nameless entry gets the name "?" while the file text is built. If the window took over that completed copy before knowing that the write had worked, slot 5 would show "?" although nothing was saved. With the present order of steps its name field stays empty, and the test pins that down. The exact wording of the message comes from the system, so I check only that there is some text.

Next, Revert has to return to what was read at start-up: WET in slot 2 and a free slot 5, not the data that failed to reach the disk. Finally I type DAMP and save again with the directory back in place. Now the file exists, so two Yes answers are needed, and the second line becomes "4 c DAMP Puddles.". The message count stays at one, which shows that a successful Save adds no message and that the earlier failure does not block a retry.

The second scenario is the start without a file. The test for Defaults and Revert already types GLOOM into slot 1 and checks that Revert leaves it alone and asks nothing. A failed Save at that point must not set the loaded mark. If it did, Revert would ask its question, and with no scripted answer the test would fail. So fileLoaded() must still be false, no file may exist, GLOOM must remain, and the only recorded question is the one Save asked.

That test later compares the whole list of questions with two copies of the Defaults question, so the recorded prompts have to be cleared after the failed Save for that comparison to hold. The header comment also needs to mention the failing outcome. Since everything follows behaviour that the settings code already promises, I expect no production code to change.

@@ -4,7 +4,8 @@
  * one-bit value and a description. Cancel, Escape and the close box throw edits away, while Use
  * copies the slots that hold a bit into the main window's table and flag bank buttons in slot
  * order. Save writes the bitvector file after one or two questions, and Revert goes back to that
- * saved state. Each test calls start() before open(), and a later start() rereads the file written
+ * saved state. A Save that cannot write reports it and leaves the edits, the file and the saved
+ * state alone. Each test calls start() before open(), and a later start() rereads the file written
  * earlier, so saving and reading back are checked as one round trip.
  */
 #include "defs/tfrmsetbit.h"
@@ -32,6 +33,15 @@
     }
     static void leftClick(TfrmSetBit& w, int slot, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::mouseClick(w.valueButton(slot), Qt::LeftButton);
+    }
+    // Presses Save while the directory of the bitvector file is moved away, so that the write
+    // fails, and then puts the directory back. No file is found there, so only one question comes.
+    void saveWithoutDirectory(TfrmSetBit& w) {
+        const QString away = dir.path() + QStringLiteral("-away");
+        ASSERT_TRUE(QDir().rename(dir.path(), away));
+        prompts.answer(true);  // "Save these settings?"
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        ASSERT_TRUE(QDir().rename(away, dir.path()));
     }
 };
 }  // namespace
@@ -261,6 +271,37 @@
     EXPECT_TRUE(app->setBit->fileLoaded());
 }
 
+TEST_F(SetBit, SaveThatCannotWriteReportsItAndKeepsEditsFileAndSavedState) {
+    const std::string before = "1 a GLOOMY Very dark.\r\n4 c WET Puddles.\r\n";
+    writeFile(kBitvectorFileName, before);
+    start();
+    TfrmSetBit& w = open();
+    typeInto(w.nameField(2), "SOGGY");
+    leftClick(w, 5);  // value 1, no name
+    saveWithoutDirectory(w);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Save these settings?"});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(prompts.lastMessage().empty());  // the wording is the system's
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(fileBytes(kBitvectorFileName), before);
+    EXPECT_EQ(w.nameField(2)->text(), "SOGGY");
+    EXPECT_EQ(w.nameField(5)->text(), "");  // '?' comes only with a written file
+
+    // The saved state is still the file read at start-up.
+    prompts.answer(true);
+    QTest::mouseClick(w.btnRevert, Qt::LeftButton);
+    EXPECT_EQ(w.nameField(2)->text(), "WET");
+    EXPECT_EQ(caption(w, 5), "-           ");
+
+    // With the directory back, Save works and adds no message.
+    typeInto(w.nameField(2), "DAMP");
+    prompts.answer(true);
+    prompts.answer(true);
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    EXPECT_EQ(fileBytes(kBitvectorFileName), "1 a GLOOMY Very dark.\r\n4 c DAMP Puddles.\r\n");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 // Without a loaded file, Revert does nothing and asks nothing. Defaults asks every time and
 // restores the built-in set only on Yes, even when a file was read at start.
 TEST_F(SetBit, DefaultsAndRevertAskFirstAndRevertNeedsAFile) {
@@ -271,6 +312,16 @@
     QTest::mouseClick(w.btnRevert, Qt::LeftButton);  // no file: nothing, and nothing asked
     EXPECT_EQ(w.nameField(1)->text(), "GLOOM");
     EXPECT_TRUE(prompts.questions.empty());
+
+    // A failed Save does not count as a file: Revert still does nothing.
+    saveWithoutDirectory(w);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(w.fileLoaded());
+    EXPECT_FALSE(fileExists(kBitvectorFileName));
+    QTest::mouseClick(w.btnRevert, Qt::LeftButton);
+    EXPECT_EQ(w.nameField(1)->text(), "GLOOM");
+    EXPECT_EQ(prompts.questions.size(), 1u);  // the one Save asked
+    prompts.clear();
 
     prompts.answer(false);
     QTest::mouseClick(w.btnDefaults, Qt::LeftButton);
